The MaskNumber tests say that rounding works on the sixteen-digit decimal form, but their expected texts do not depend on that count. A rendering that first shortened the value to fifteen digits, or that used the shortest text which reads back as the same double, would still match them. Please make the tests fail for either mistake, in the fixed form, behind the percent sign and in the exponent form, for small values and at the edge of the capacity. Existing checks stay, and MaskNumber itself does not change.

The header of MaskNumber promises that hundredths are rounded half up on the sixteen-digit decimal form and not on the binary value. The comment in WorkedExamples repeats this and supports it with 2.675 and 1.005. Those two values do show something, because the doubles behind them lie slightly below the half. Rounding the binary value would give 2.67 and 1.00, where the rule gives 2.68 and 1.01.

What they do not show is the number sixteen. Both literals have four significant digits, so shortening the double to fifteen digits also gives exactly 2.675 and 1.005, and so does the shortest text that reads back as the same double. The comment therefore claims more than its rows prove. I treat this as a fault in the tests, because a wrong digit count inside MaskNumber would pass unnoticed.

The rows near zero have the same gap. The value 0.004999 is clearly below the half with four digits, so it gives 0.00 at any reasonable precision. In the capacity table, 9999999999999.996 does have sixteen digits, but shortening it to fifteen carries it to 10000000000000.0, and the text is again 100000000.00E+5. That row checks the carry and cannot check the count.

A digit count needs a check from both sides. A value that falls short of a half in its sixteenth digit must round down, which excludes fifteen digits. A value that falls short only in its seventeenth digit must round up, which excludes the shortest text that reads back. The half itself belongs beside them, because it shows which text counts as rounded up.

Take 1.125, which a double holds exactly. The literal 1.1249999999999998 is the next double below it, about 1.12499999999999978. At sixteen digits it becomes 1.125000000000000, so the expected text ends in 1.13, while the seventeen-digit text would give 1.12. The literal 1.124999999999999 keeps all its nines at sixteen digits and gives 1.12, while fifteen digits would turn it into 1.125 and give 1.13. Today neither value is tested, and with the new case both kinds of mistake fail.

I considered adding these as ordinary MaskCase rows. The weakness is that such a literal can silently become the same double as its neighbour if someone picks a magnitude where doubles are too far apart. The row would then pass and show nothing. A separate HalfCase keeps the three values together, so the test can first check that their magnitudes are strictly ordered and only then compare the texts. ExpectMasks can stay as it is for single values.

Calling std::nextafter on the half is another option, but a single step does not mean the same thing at every magnitude. Just below 0.005, one step already changes the sixteenth digit, while just below 1.125 it changes only the seventeenth. Written literals show the digit count to the reader directly, and the ordering checks remove the danger that they collapse into one double.

The cases have to reach each of the output forms, because the exponent form keeps eleven digits and probably rounds in a different step from the fixed one. For the fixed form I use 1.125, its negative, 0.015 and 1234567.125. The value 123456789012.125 has twelve integer digits and goes behind the percent sign. For the exponent form, 12345678901500000 has seventeen integer digits, so its exponent is 17 - 9 = 8. There 12345678901499998 must give 123456789.02E+8 and 12345678901499990 must give 123456789.01E+8.

Each literal has to survive the conversion to double. Near 123456789012 neighbouring doubles are about 0.000015 apart, so 123456789012.12497 is stored as roughly 123456789012.124969. That becomes 123456789012.1250 at sixteen digits and still rounds up. The integers near 12345678901500000 are even and below 2^54, so doubles hold them exactly. None of the chosen values is a tie at the sixteenth digit, so the expectations do not depend on how such a tie is resolved.

Small values raise one more question, namely whether leading zeros count as digits. The value 0.004999999999999999 has sixteen significant digits but eighteen decimals. Counting significant digits keeps it below the half and gives 0.00, while rounding to fifteen decimals would give 0.005 and then 0.01. I want this value and its negative next to the existing 0.004999 row, where the sign of a value that rounds to zero is already checked.

At the capacity, the digit count also decides which form appears. The value 9999999999.994999 must still fit as 9999999999.99, while fifteen digits would make it 9999999999.995, which needs the percent sign. The negative counterpart is -999999999.9949999, with nine integer digits and seven decimals. For the exponent form, 1234567890149999 must keep 123456789.01 with exponent 7, although fifteen digits would lift it to 123456789.02.

No production code has to change, since these expectations follow from the documented rule. The comments do need attention: the one in WorkedExamples should say what its two rows really exclude and where the count is checked, and the introduction should mention the new coverage. The existing rows stay untouched, and <cmath>, which the file already includes, provides std::fabs for the ordering checks.

@@ -3,7 +3,8 @@
  * ExpectMasks, which compares the rendering of every value with its full expected string and
  * labels a failure with the row's name. The tables cover ordinary values and half-up rounding,
  * signs and rounding near zero, not-a-number and infinity. They also cover the two steps past the
- * capacity: first a percent sign before the fixed form, then the exponent form.
+ * capacity: first a percent sign before the fixed form, then the exponent form. A table of
+ * HalfCase rows pins the count of sixteen digits on which the rounding works, from both sides.
  */
 #include "textio/mask_number.h"
 
@@ -28,6 +29,18 @@
   std::string expected;
 };
 
+// One row holds a value that lies on a rounding half and two values of slightly smaller magnitude.
+// The first of these falls short of the half only in its seventeenth digit, so sixteen digits lift
+// it back to the half. The second falls short in its sixteenth digit and has to stay below.
+struct HalfCase {
+  const char* name;
+  double half;
+  double short_in_seventeenth;
+  double short_in_sixteenth;
+  std::string rounded_up;
+  std::string rounded_down;
+};
+
 // Walks the half-open range [first, last), so a whole array is checked with std::begin and
 // std::end; EXPECT_EQ does not stop the loop, so every row is compared even after a failure.
 void ExpectMasks(const MaskCase* first, const MaskCase* last) {
@@ -38,9 +51,11 @@
 
 TEST(MaskNumberTest, WorkedExamples) {
   const double inf = std::numeric_limits<double>::infinity();
-  // Rounding works on the sixteen-digit decimal form, so 2.675 and 1.005 round up. A negative
-  // value has room for nine integer digits, not ten. For example, -1234567890123 has 13 digits,
-  // more than 9 + 3, so eleven digits 12345678901 are kept and the exponent is 13 - 9 = 4.
+  // Rounding works on the sixteen-digit decimal form, so 2.675 and 1.005 round up. These two rows
+  // rule out rounding on the binary value, but not a wrong count of digits; the count is checked in
+  // SixteenDigitsDecideTheHalf.
+  // A negative value has room for nine integer digits, not ten. For example, -1234567890123 has 13
+  // digits, more than 9 + 3, so eleven digits 12345678901 are kept and the exponent is 13 - 9 = 4.
   const MaskCase cases[] = {
       {"0", 0.0, Spaces(10) + "0.00 "},
       {"1.5", 1.5, Spaces(10) + "1.50 "},
@@ -80,6 +95,9 @@
       {"0.005", 0.005, Spaces(10) + "0.01 "},
       {"-0.005", -0.005, Spaces(9) + "-0.01 "},
       {"0.004999", 0.004999, Spaces(10) + "0.00 "},
+      // Sixteen significant digits but eighteen decimals: leading zeros do not count as digits.
+      {"sixteen digits below 0.005", 0.004999999999999999, Spaces(10) + "0.00 "},
+      {"sixteen digits above -0.005", -0.004999999999999999, Spaces(9) + "-0.00 "},
       {"0.015", 0.015, Spaces(10) + "0.02 "},
       {"smallest subnormal", 5e-324, Spaces(10) + "0.00 "},
       {"-1e-300", -1e-300, Spaces(9) + "-0.00 "},
@@ -87,6 +105,36 @@
       {"negative not a number", std::copysign(nan, -1.0), Spaces(10) + "-NAN "},
   };
   ExpectMasks(std::begin(cases), std::end(cases));
+}
+
+// Fifteen digits would lift short_in_sixteenth to the half, and the shortest text that reads back
+// as the same double would leave short_in_seventeenth below it. Only sixteen digits pass each row.
+TEST(MaskNumberTest, SixteenDigitsDecideTheHalf) {
+  const HalfCase cases[] = {
+      {"1.125", 1.125, 1.1249999999999998, 1.124999999999999, Spaces(10) + "1.13 ",
+       Spaces(10) + "1.12 "},
+      {"-1.125", -1.125, -1.1249999999999998, -1.124999999999999, Spaces(9) + "-1.13 ",
+       Spaces(9) + "-1.12 "},
+      {"0.015", 0.015, 0.014999999999999998, 0.01499999999999999, Spaces(10) + "0.02 ",
+       Spaces(10) + "0.01 "},
+      {"1234567.125", 1234567.125, 1234567.1249999998, 1234567.124999999,
+       Spaces(4) + "1234567.13 ", Spaces(4) + "1234567.12 "},
+      {"behind a percent sign", 123456789012.125, 123456789012.12497, 123456789012.1249,
+       " %123456789012.13 ", " %123456789012.12 "},
+      {"exponent form", 12345678901500000.0, 12345678901499998.0, 12345678901499990.0,
+       " % 123456789.02E+8 ", " % 123456789.01E+8 "},
+  };
+  for (const HalfCase& row : cases) {
+    // Literals that collapsed into one double would make the row pass without showing anything.
+    EXPECT_LT(std::fabs(row.short_in_seventeenth), std::fabs(row.half)) << row.name;
+    EXPECT_LT(std::fabs(row.short_in_sixteenth), std::fabs(row.short_in_seventeenth)) << row.name;
+
+    EXPECT_EQ(MaskNumber(row.half), row.rounded_up) << row.name << ", the half itself";
+    EXPECT_EQ(MaskNumber(row.short_in_seventeenth), row.rounded_up)
+        << row.name << ", short in the seventeenth digit";
+    EXPECT_EQ(MaskNumber(row.short_in_sixteenth), row.rounded_down)
+        << row.name << ", short in the sixteenth digit";
+  }
 }
 
 // Up to ten integer digits (nine when negative) fit plainly, and up to three more go behind a
@@ -99,6 +147,9 @@
   const MaskCase cases[] = {
       {"largest that fits", 9999999999.99, " 9999999999.99 "},
       {"largest negative that fits", -999999999.99, " -999999999.99 "},
+      // Fifteen digits would round these two up and push them past the capacity.
+      {"sixteen digits keep it fitting", 9999999999.994999, " 9999999999.99 "},
+      {"sixteen digits keep it fitting, negative", -999999999.9949999, " -999999999.99 "},
       {"negative rounds past the capacity", -999999999.995, " %-1000000000.00 "},
       {"three digits over, negative", -123456789012.0, " %-123456789012.00 "},
       {"four digits over, negative", -1234567890123.0, " %-123456789.01E+4 "},
@@ -106,6 +157,7 @@
       {"exponent 9", 1e17, " % 100000000.00E+9 "},
       {"exponent 10", 1e18, " % 100000000.00E+%10 "},
       {"negative multi-digit exponent", -1e30, " %-100000000.00E+%22 "},
+      {"exponent form, sixteen digits below the half", 1234567890149999.0, " % 123456789.01E+7 "},
       {"hundredths carry to 14 digits", 9999999999999.996, " % 100000000.00E+5 "},
       {"hundredths carry to 13 digits", 999999999999.996, " %1000000000000.00 "},
       {"largest double", 1.7976931348623157e308, " % 179769313.49E+%300 "},
